In CInputMessageBox the edit is too low for the number of lines the caller asks for. With the usual three lines, the last typed line does not fit in the visible part together with the first two, so a player cannot read a short reason as a whole. A count below one is worse, because it leaves an edit without room for any text. The edit should show the requested number of lines at the box's font size at once, and at least one line. For counts of one or more, the size of the text block and of the edit should stay as it is now.

The height of the edit is worked out twice from the same product. MeasureText adds `m_nEditLines * nFontSize + EDIT_BORDER` to the text height, and CreateEdit computes `nAreaHeight` as `f * m_nEditLines`, creates the edit with that plus `EDIT_BORDER`, and passes the bare value to `SetViewSize`. Both places assume that one line of the edit takes exactly one font size of height.

That assumption does not hold for the control behind the edit. RichEdit is a RichText, and RichText starts with a line gap of `DEFAULT_LINE_GAP`, which is 0.2 of the line height. CreateEdit sets the view size, background colour, font size and depth, but it leaves this gap alone. The view therefore has room for the glyph rows and none for the space between them.

With a font size of 12 and three edit lines, `nAreaHeight` is 36. A fifth of 12 is 2.4, which becomes 2 whole pixels, assuming that a line of plain text is as high as its font size, which is probably so. The rows then start at 0, 14 and 28, and the third one ends at 40, which is 4 pixels below the view. `EDIT_OPTIONS` contains `RTO_AUTOSCROLL`, so the box probably scrolls to the third line and cuts the first one at the top. The shortfall grows with the count: five lines give a view of 60, while the last row ends at 68.

There are two ways to make the numbers agree. One is to enlarge the strip and the view by the gaps, which makes three lines at size 12 need 40 plus the border instead of 36 plus the border. The other is to take the gap out of the edit, so that the existing height is correct. I prefer the second. The strip feeds `SetTextSize`, and the panel and the button row probably follow from that size, so a taller strip would move the layout of the whole box in order to mend the inside of one control. The price is that the typed rows sit closer together, which I accept for a short reason.

RichText already offers `SetLineSpacing`, which sets a fixed gap in pixels, so CreateEdit can call it with 0 right after the font size. At that point the edit has been created and holds no text, so nothing already typed has to be laid out again. With the gap at 0, three rows at size 12 start at 0, 12 and 24, and the last one ends at 36, exactly the height of the view.

I also want the two height computations to stop being independent. A small file-local function, `EditViewHeight`, takes the number of lines and the font size and includes the gap between lines through a constant that CreateEdit also hands to `SetLineSpacing`. With the gap at 0 it returns the same product as today. If somebody later prefers a pixel or two between the rows, the strip, the view and the edit's spacing change together, and this mismatch does not come back.

The other end of the same problem is the count itself. Show stores `nEditLines` unchecked. For 0, the strip is only the 6 pixels of `EDIT_BORDER`, the edit is created 6 pixels high, and `SetViewSize` receives a height of 0, which RichText ignores because it is below 1. For -1 at size 12, the sum is -12 + 6, so the text block becomes 6 pixels shorter than the text it has to hold. A box whose purpose is to collect typed text has no sensible meaning for such a count.

I raise the count to at least one in Show, where it is stored, and not in the two places that use it. MeasureText and CreateEdit then cannot disagree about it, and `GetEditLines` reports the number that the box really uses. With 0 lines at size 12 the view becomes 12 and the strip 18. A caller notices a difference in the block size or in `GetEditLines` only when it passes a count below one.

One case is outside what this height can promise. Pasted text is parsed as markup, so a size tag in it can probably make a line higher than the box's font size, and the edit then scrolls as it does today. The height is counted in lines of the box's own font size, which is what the player types with. The width is not affected, and neither are the depth and the position: the edit is still placed from its own height against the bottom of the text block.

A test should pin down both halves. For three lines at size 12, the edit's `GetViewHeight` should be 36, its `LineGap(12)` should be 0, and the text block should still be 42 higher than the text part. A second case should show a box with 0 lines and expect `GetEditLines` to be 1 and the view height to equal the font size. Filling the edit with three full lines and comparing `GetContentHeight` with the view height would also check my assumption that a plain line is as high as its font size.

@@ -1,8 +1,9 @@
 /*
  * Puts an edit under the text of a two-button box and sends the typed text along with the OK
- * event. Show stores the number of edit lines, MeasureText reserves that many lines below the
- * text, and CreateEdit fills the reserved strip. The edit is kept by id only, so later calls fetch
- * it through GetEdit and handle a null result.
+ * event. Show stores the number of edit lines, at least one. MeasureText reserves that many lines
+ * below the text, and CreateEdit fills the reserved strip with an edit that has them all in view
+ * at once. Both take the height from EditViewHeight, so the strip and the edit always agree. The
+ * edit is kept by id only, so later calls fetch it through GetEdit and handle a null result.
  */
 #include "frame_ui/controls/InputMessageBox.h"
 
@@ -14,12 +15,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// An edit without a line has no room for the text it is there to take.
+constexpr i32 MIN_EDIT_LINES = 1;
+// The pixels between two lines of the edit. A rich text starts with a gap of a fifth of the line's
+// height, which would push the last line out of a view of whole lines.
+constexpr i32 EDIT_LINE_GAP = 0;
+
+// The height at which an edit shows that many lines of the font size at once, without its border.
+constexpr i32 EditViewHeight(i32 nLines, i32 nFontSize)
+{
+    return nLines * nFontSize + (nLines - 1) * EDIT_LINE_GAP;
+}
+} // namespace
+
 void CInputMessageBox::Show(std::string_view text, const engine::EngineEvent* pOkEvent,
                             const engine::EngineEvent* pCancelEvent, i32 nEditLines)
 {
     // Stored before the base Show, because MeasureText and CreateEdit take the edit's height from
-    // it.
-    m_nEditLines = nEditLines;
+    // it. Raised here, so that both of them and GetEditLines see the same count.
+    m_nEditLines = std::max(nEditLines, MIN_EDIT_LINES);
     CSystemInfoBox::Show(text, pOkEvent, pCancelEvent, 0, STYLE, {}, {}, {});
     // The player types at once; the buttons take the mouse.
     if (engine::RichEdit* pEdit = GetEdit())
@@ -30,8 +46,10 @@
 {
     const i32 w = GetLineChars() * nFontSize;
     const i32 h = std::max(text.MeasureTextHeight(content, w), GetMinLines() * nFontSize);
-    // With a font size of 12 and 3 edit lines, the block grows by 3 * 12 + 6 = 42 below the text.
-    SetTextSize(w, h + m_nEditLines * nFontSize + EDIT_BORDER);
+    // With a font size of 12 and 3 edit lines without a gap, the block grows by 3 * 12 + 6 = 42
+    // below the text.
+    const i32 nStripHeight = EditViewHeight(m_nEditLines, nFontSize) + EDIT_BORDER;
+    SetTextSize(w, h + nStripHeight);
     return 1;
 }
 
@@ -45,11 +63,14 @@
     m_nEditId = pEdit->GetId();
     const i32 f = GetFontSize();
     const i32 w = GetTextWidth();
-    const i32 nAreaHeight = f * m_nEditLines;
-    pEdit->Create(w + EDIT_BORDER, nAreaHeight + EDIT_BORDER, engine::RichEdit::EDIT_OPTIONS);
-    pEdit->SetViewSize(w, nAreaHeight);
+    const i32 nViewHeight = EditViewHeight(m_nEditLines, f);
+    pEdit->Create(w + EDIT_BORDER, nViewHeight + EDIT_BORDER, engine::RichEdit::EDIT_OPTIONS);
+    pEdit->SetViewSize(w, nViewHeight);
     pEdit->SetBackgroundColor(EDIT_BACK_COLOR);
     pEdit->SetDefaultFontSize(f);
+    // The view's height counts on this gap; with the rich text's own one the last line would not
+    // fit under the others.
+    pEdit->SetLineSpacing(EDIT_LINE_GAP);
     pEdit->SetZ(text.GetZ() + EDIT_Z);
     const double fBottom = text.GetTop() + GetTextHeight();
     // MoveTo places the centre, so half the edit's height is taken off to make its lower edge meet
